When Ok is disabled, the new-article window gives no reason, and pressing Enter in that state does nothing at all. The administrator has to compare ten rows to find what is missing. The window should name, under the form, the fields that still have to be filled in, and clicking a name there should go to its field. While the article is incomplete, Enter should move to the next such field, starting again from the top after the last row. The article number should not be asked for while choosing a group would still propose it. The conditions for enabling Ok must stay as they are.

UpdateOk passes the current form to NewArticleComplete and uses the answer only to enable or disable Ok. Save begins by returning when Ok is disabled. The administrator therefore sees a grey button, and pressing Enter produces neither a message nor a movement. The answer is a single bool, so the window loses the information about which field caused it.

Enter matters because the event filter sends it to Save from every filtered widget, the two lists included. Someone who types a value and presses Enter, or uses a scanner that ends its code with Enter, hits the silent return each time until the last required field is filled. That key press can do something useful: it can move to the next field that is still needed.

The window needs to know which fields are missing, and I do not want a second version of the completeness rule in this file. If I test each field for emptiness here, the text under the form can disagree with the button as soon as NewArticleComplete treats some value differently. Instead I ask NewArticleComplete about one field at a time. I take a form with every field filled in, copy a single field from the real form into it, and call the function. If the answer is false, that field is the one missing.

This works as long as the function judges each field independently. The declaration of NewArticleComplete describes it that way: name, description, group, tax group, both prices, article number and quantity must be filled in, and the barcode may be empty. I can therefore probe all ten rows without marking any of them as optional. The barcode passes the probe when it is empty, and so should the minimum stock, which the description does not mention.

The article number needs special treatment. While typed_ is false, choosing a group proposes that group's next number. In a fresh window both the group and the number are empty, and asking for the number would push the administrator to type one by hand, which the window is designed to avoid. So the number is left out when no group is chosen and AutomaticNumber() is true. Once a group is chosen and the number is still empty, or once the number counts as typed, it is named like any other field.

That rule makes the displayed text depend on typed_ as well as on the field contents. The key handler sets typed_ before the key reaches the field, and a key such as an arrow changes no text, so no textChanged signal follows. I therefore call UpdateOk there. The double click also needs a call after Propose, because Propose probably has paths that return before they refresh anything, for example after a failed read.

The order of the rows is currently written twice in the constructor, once in the addRow calls and once in the array for the Tab order. Moving to the next missing field would need it a third time, along with the labels. I prefer one list, FormFields, which holds for each row its widget, its label and a function that copies its value between forms. The rows, the Tab order, the probe and the movement all read it. The group row stays a special case, because it adds a layout that also holds the group's number.

For the movement, NextMissing looks up the position of the focused widget in that list and returns the first missing field below it. If there is none below, it returns the first missing field of the form. A focused widget that is not in the list is treated as lying after the last row, so the search starts from the top. I place the call in Save, where the disabled state is already tested, so the event filter keeps a single route for Enter. The focus is set with the Tab reason, so the target behaves as if it had been reached with Tab.

Take a window where the tax group is preselected, both prices hold "0.00", and the other fields are empty. The administrator enters a barcode and presses Enter. At present Save returns and the focus stays on the barcode. With the new behaviour, assuming NewArticleComplete counts "0.00" as filled in, the text under the form reads "Остава да попълните: Име, Описание, Група, Количество", and Enter moves to the name. The number is not in the list because the group will propose it.

As a second example, everything is filled except the description, and the focus is on the quantity. Enter does nothing at present. With the new behaviour no missing field lies below the quantity, so the search wraps round and the description gets the focus. When the description is filled too, the text under the form is empty, Ok is enabled, and Enter saves.

The class declaration is in another file, so I do not add a member for the new label. It gets the object name "Missing", in line with the other widgets, and UpdateOk finds it with findChild. UpdateOk runs on each text change, but the window has few children, so the lookup costs little. The label must exist before the first refresh. It is created before ok_, which UpdateOk already requires, so this adds no new ordering constraint.

Each name in the text is a link carrying the object name of its widget, and activating it focuses that widget. I allow links by mouse only, so the label does not become an additional Tab stop between the fields and the buttons. Some form labels end in a colon and some do not, so I remove the colon before joining the names with commas. The label wraps and keeps the height of two lines, so in the usual case the window does not change its height as names disappear.

The introductory wording is the one new text for the user. Texts of this window normally come from the shared article texts, but this wording has a single use here, so a constant beside the helper functions is enough. The names themselves still come from the shared labels. Some comments have to follow the new behaviour: the overview at the top, the remark that Enter in any field saves, and the remarks on Enter in Save and in the event filter.

A test should pin down that the "Missing" label is empty exactly when Ok is enabled, and that an empty barcode is never named. It should check that the number is absent while no group is chosen, and that it appears after it has been typed and erased. For Enter it should cover the step past a filled row and the wrap from the last rows to the top. It should also confirm that Enter on an incomplete form books nothing, and that the Tab order still runs from the barcode to the minimum stock.

@@ -2,7 +2,10 @@
  * Builds and runs the new-article window: eight length-limited fields, plus a group list with the
  * chosen group's number beside it and a tax-group list, both read from the database on each Ask.
  * Every field edit and list change rebuilds a NewArticleForm and lets NewArticleComplete decide
- * whether Ok is enabled. filling_ keeps the group list's change handler quiet while Clear or
+ * whether Ok is enabled. While it is not, a line under the form names the fields still to be
+ * filled in, and Enter goes to the next of them instead of saving. FormFields is the one list of
+ * the form's rows: the layout, the Tab order, that line and Enter all follow it.
+ * filling_ keeps the group list's change handler quiet while Clear or
  * ReadLists refill the widgets. typed_ records whether the number was typed by hand; while it is
  * false, choosing a group proposes that group's next number. Save books the article, passes its
  * key to the OnSaved callback and empties the window for the next article.
@@ -24,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace backoffice {
 
@@ -36,6 +43,108 @@
 }
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The object name of the line under the form that names the fields still to be filled in.
+constexpr const char* MissingLabelName = "Missing";
+// Begins that line; the names of the fields follow it.
+constexpr const char* MissingIntro = "Остава да попълните: ";
+
+// One row of the form: the widget it is entered in, its label, and how its value is copied from
+// one NewArticleForm into another.
+struct FormField {
+    QWidget* widget;
+    const char* label;
+    void (*copy)(const NewArticleForm& from, NewArticleForm& to);
+};
+
+// The rows of the form from top to bottom.
+std::vector<FormField> FormFields(const TNewArticul& window) {
+    using F = NewArticleForm;
+    return {
+        {&window.Barcode(), t::NewBarcodeLabel,
+         [](const F& from, F& to) { to.barcode = from.barcode; }},
+        {&window.Number(), t::NewNumberLabel,
+         [](const F& from, F& to) {
+             to.articleNumber = from.articleNumber;
+             to.automaticNumber = from.automaticNumber;
+         }},
+        {&window.Name(), t::NewNameLabel, [](const F& from, F& to) { to.name = from.name; }},
+        {&window.Description(), t::NewDescriptionLabel,
+         [](const F& from, F& to) { to.description = from.description; }},
+        {&window.Group(), t::NewGroupLabel,
+         [](const F& from, F& to) { to.groupId = from.groupId; }},
+        {&window.Tax(), t::NewTaxLabel,
+         [](const F& from, F& to) { to.taxGroup = from.taxGroup; }},
+        {&window.BuyPrice(), t::NewBuyPriceLabel,
+         [](const F& from, F& to) { to.buyPrice = from.buyPrice; }},
+        {&window.Price(), t::NewPriceLabel, [](const F& from, F& to) { to.price = from.price; }},
+        {&window.Quantity(), t::NewQuantityLabel,
+         [](const F& from, F& to) { to.quantity = from.quantity; }},
+        {&window.MinStore(), t::NewMinStoreLabel,
+         [](const F& from, F& to) { to.minStore = from.minStore; }},
+    };
+}
+
+// A form with every field filled in, into which MissingFields puts one real field at a time.
+NewArticleForm FilledForm() {
+    NewArticleForm f;
+    f.barcode = "1";
+    f.articleNumber = "1";
+    f.name = "1";
+    f.description = "1";
+    f.groupId = 1;
+    f.taxGroup = "1";
+    f.buyPrice = "1";
+    f.price = "1";
+    f.quantity = "1";
+    f.minStore = "1";
+    return f;
+}
+
+// The fields that keep `form` from being complete, in the order of the rows. NewArticleComplete
+// is asked about each field alone, so the rule itself stays there. The number is left out while
+// the choice of a group is still going to propose it.
+std::vector<FormField> MissingFields(const TNewArticul& window, const NewArticleForm& form) {
+    const bool groupProposes = !form.groupId && window.AutomaticNumber();
+    std::vector<FormField> missing;
+    for (const FormField& field : FormFields(window)) {
+        if (groupProposes && field.widget == &window.Number()) continue;
+        NewArticleForm probe = FilledForm();
+        field.copy(form, probe);
+        if (!NewArticleComplete(probe)) missing.push_back(field);
+    }
+    return missing;
+}
+
+// The first missing field below `from`, or the first of the form when none is below it or `from`
+// is no row of the form; nullptr when no field is missing.
+QWidget* NextMissing(const TNewArticul& window, const NewArticleForm& form, const QWidget* from) {
+    const std::vector<FormField> missing = MissingFields(window, form);
+    if (missing.empty()) return nullptr;
+    const std::vector<FormField> fields = FormFields(window);
+    const auto place = [&fields](const QWidget* widget) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [widget](const FormField& f) { return f.widget == widget; });
+    };
+    const auto here = place(from);
+    for (const FormField& field : missing)
+        if (place(field.widget) > here) return field.widget;
+    return missing.front().widget;
+}
+
+// The line under the form: each field by its label without the colon, as a link that carries the
+// object name of its widget. Empty when no field is missing.
+QString MissingText(const std::vector<FormField>& missing) {
+    if (missing.empty()) return QString();
+    QStringList names;
+    for (const FormField& field : missing) {
+        QString name(field.label);
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        names << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(field.widget->objectName(), name.toHtmlEscaped());
+    }
+    return QString(MissingIntro) + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -51,8 +160,9 @@
     heading->setFont(bold);
     layout->addWidget(heading);
 
-    // Each field is filtered by this window, so Enter in any field saves and keystrokes in the
-    // number field can mark it as typed. Every text change re-checks Ok.
+    // Each field is filtered by this window, so Enter in any field saves, or goes to the next
+    // missing field, and keystrokes in the number field can mark it as typed. Every text change
+    // re-checks Ok and the line that names the missing fields.
     const auto edit = [this](const char* name, int length) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -82,29 +192,37 @@
     tax_->setObjectName("Tax");
     tax_->installEventFilter(this);
 
-    auto* form = new QFormLayout;
-    form->addRow(t::NewBarcodeLabel, barcode_);
-    form->addRow(t::NewNumberLabel, number_);
-    form->addRow(t::NewNameLabel, name_);
-    form->addRow(t::NewDescriptionLabel, description_);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(group_, 1);
     groupRow->addWidget(new QLabel(t::NewGroupNumberLabel, this));
     groupRow->addWidget(groupNumber_);
-    form->addRow(t::NewGroupLabel, groupRow);
-    form->addRow(t::NewTaxLabel, tax_);
-    form->addRow(t::NewBuyPriceLabel, buyPrice_);
-    form->addRow(t::NewPriceLabel, price_);
-    form->addRow(t::NewQuantityLabel, quantity_);
-    form->addRow(t::NewMinStoreLabel, minStore_);
+    const std::vector<FormField> fields = FormFields(*this);
+    auto* form = new QFormLayout;
+    for (const FormField& field : fields) {
+        // The group's row also holds the chosen group's number.
+        if (field.widget == group_)
+            form->addRow(field.label, groupRow);
+        else
+            form->addRow(field.label, field.widget);
+    }
     layout->addLayout(form);
     // Tab goes down the form as it reads; the lists were made after the fields.
-    QWidget* const order[] = {barcode_, number_,   name_,  description_, group_,
-                              tax_,     buyPrice_, price_, quantity_,    minStore_};
     // Links neighbouring pairs: i = 1 ties barcode to number, and so on up to i = 9, which ties
     // quantity to minimum stock. That makes nine links for ten widgets.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        setTabOrder(fields[i - 1].widget, fields[i].widget);
+
+    // Names the fields that keep Ok disabled; UpdateOk fills it. Its links answer the mouse only,
+    // so it is no stop for Tab.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingLabelName);
+    missing->setTextFormat(Qt::RichText);
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps room for two lines, so the buttons stay in place while the names disappear.
+    missing->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(missing);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,6 +241,11 @@
 
     connect(ok_, &QPushButton::clicked, this, &TNewArticul::Save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A link carries the object name of the widget it leads to.
+    connect(missing, &QLabel::linkActivated, this, [this](const QString& link) {
+        for (const FormField& field : FormFields(*this))
+            if (field.widget->objectName() == link) field.widget->setFocus(Qt::TabFocusReason);
+    });
     // The list's index is used directly in groups_, so both must hold the groups in the same
     // order, as ReadLists fills them. Index -1, an emptied list, blanks the number label. A real
     // choice proposes a number only while the number was not typed by hand.
@@ -250,12 +373,19 @@
 }
 
 void TNewArticul::UpdateOk() {
-    ok_->setEnabled(NewArticleComplete(Form()));
+    const NewArticleForm form = Form();
+    ok_->setEnabled(NewArticleComplete(form));
+    findChild<QLabel*>(MissingLabelName)->setText(MissingText(MissingFields(*this, form)));
 }
 
 void TNewArticul::Save() {
     // Enter reaches Save from any field, so the same completeness test as the button guards it.
-    if (!ok_->isEnabled()) return;
+    // An incomplete article is not booked; the focus goes on to the next field it still needs.
+    if (!ok_->isEnabled()) {
+        if (QWidget* next = NextMissing(*this, Form(), focusWidget()))
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     NewArticleResult result;
     const bool done = shopui::GuardedWith(
         [&] {
@@ -285,12 +415,16 @@
         // A double click hands the number back to the group's numbering.
         typed_ = false;
         Propose();
+        // Also when nothing could be proposed: whether the number is named as missing depends on
+        // typed_.
+        UpdateOk();
         return true;
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    // Applies to every filtered widget, the two lists included. The key is consumed.
+    // Applies to every filtered widget, the two lists included. Save books a complete article and
+    // otherwise goes to the next missing field. The key is consumed.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         Save();
         return true;
@@ -298,8 +432,11 @@
     // Every other key in the number field counts as typing, except Esc, Tab, Backtab, F1–F12,
     // Shift and Ctrl. Returning false lets the key still reach the field.
     if (watched == number_ && k != Qt::Key_Escape && k != Qt::Key_Tab && k != Qt::Key_Backtab &&
-        !(k >= Qt::Key_F1 && k <= Qt::Key_F12) && k != Qt::Key_Shift && k != Qt::Key_Control)
+        !(k >= Qt::Key_F1 && k <= Qt::Key_F12) && k != Qt::Key_Shift && k != Qt::Key_Control) {
         typed_ = true;
+        // A key that changes no text sends no textChanged, yet an empty number is now missing.
+        UpdateOk();
+    }
     return false;
 }
 
